Opening the chord-label dialog while the options panel's capture card is listening disarms the chord capture, yet the card goes on showing that it listens. Saving or cancelling the dialog does the same to a capture started from the card meanwhile. The card should stop listening when the dialog opens or recaptures, and should still get its chord after Save or Cancel.

`chordRoad` holds a single chord capture, and two parts of the editor want it: the chord-label dialog and the capture card of `optionsPanel`. `armCapture` stores one target, and `disarmCapture` stops waiting whoever armed it. The card also keeps its own `chordCaptureState`, which nothing in the dialog's handlers or in the opening code touches. So whenever the dialog's code disarms or re-arms the capture, the card can stay at `ChordCaptureState::listening` with no capture behind it.

There are two ways into that state. First, the card listens and the user presses Alt+D on 60, 64, 67: `openChordLabelDialog` calls `disarmCapture`, the dialog opens, and the card still says it is listening although no chord will come. Second, the dialog is already open and the user starts a capture in the options window, which is a separate window. Pressing Cancel then runs `chordRoad.disarmCapture()` and kills the card's capture. Save does the same after `applyChordDefinitions`. Recapture has a related fault: `armCapture (ChordRoad::chordLabelDialog)` redirects the capture to the dialog while the card still claims it.

The two directions need different answers. When the dialog opens or recaptures, it takes the capture over, so the card has to be told with `stopChordCapture`, and only when it is listening, so that a chord already captured or being edited there is left alone. When the dialog closes, it has no claim on a capture that the card is waiting for, so Save and Cancel should disarm only when the card is not listening. Once Recapture stops the card first, a listening card means that the capture is the card's own. I prefer that test to comparing `chordCaptureTarget`, because the target stays as it is after a disarm and says nothing about whether the card is waiting.

I keep the unconditional `disarmCapture` when the dialog opens, since opening it is documented to answer an armed capture. In the recapture handler the order matters: `stopChordCapture` probably disarms the capture through the panel's callback, so it has to run before `armCapture`, or it would cancel the capture that was just armed. In the opening code the stop comes after the check for an empty pitch-class mask, so a request that opens nothing leaves the card listening.

With the change, Alt+D on 60, 64, 67 opens the dialog, leaves the capture disarmed and should return the card to idle; that last part rests on `stopChordCapture` and still has to be checked. In the second case, Cancel leaves `chordCaptureArmed` true, and the next released chord reaches the card. A test should pin down both cases, Save as well as Cancel, and should also check that Recapture with a listening card ends with the capture armed for `chordLabelDialog`. With an idle card, Save and Cancel must still disarm.

@@ -15,8 +15,16 @@
 
 void TonefoldEditor::attachChordLabelDialog()
 {
+    // There is one chord capture for the dialog and the options panel's capture card. While the
+    // card listens the capture is the card's, and closing the dialog leaves it armed.
+    const auto endDialogCapture = [this]
+    {
+        if (optionsPanel.chordCaptureState != ChordCaptureState::listening)
+            chordRoad.disarmCapture();
+    };
+
     // The dialog has hidden itself before Save and Cancel are reported.
-    labelDialog.onSave = [this] (const ChordDefinition& definition, bool sessionOnly)
+    labelDialog.onSave = [this, endDialogCapture] (const ChordDefinition& definition, bool sessionOnly)
     {
         auto list = processor.prefs.chordDefinitions;
         auto saved = definition;
@@ -25,14 +33,18 @@
         saved.session = sessionOnly;
         upsertChordDefinition (list, saved);
         applyChordDefinitions (std::move (list));
-        chordRoad.disarmCapture();
+        endDialogCapture();
     };
 
-    labelDialog.onCancel = [this] { chordRoad.disarmCapture(); };
+    labelDialog.onCancel = endDialogCapture;
 
     // The next held chord reopens the dialog; until then the canvas is free to play on.
     labelDialog.onRecapture = [this]
     {
+        // Before arming: a card that stops listening may disarm the capture.
+        if (optionsPanel.chordCaptureState == ChordCaptureState::listening)
+            optionsPanel.stopChordCapture();
+
         chordRoad.armCapture (ChordRoad::chordLabelDialog);
         labelDialog.setVisible (false);
     };
@@ -58,6 +70,11 @@
 {
     if (pitchClassMaskFromNotes (notes) == 0)
         return;
+
+    // The dialog takes the capture over, so the options panel's card must not go on listening
+    // for a chord that can no longer reach it.
+    if (optionsPanel.chordCaptureState == ChordCaptureState::listening)
+        optionsPanel.stopChordCapture();
 
     // The capture, if one was armed, has its answer.
     chordRoad.disarmCapture();
